When two scenes are alive, `Scene::Current()` loses track of the game's scene. Destroying the current scene leaves it returning null although another scene still exists. Stepping a second scene from inside a running frame, such as a preview driven by a frame hook, leaves the second scene current for the rest of the outer frame, so new nodes may land in the wrong tree. In both cases the scene that was current before should be current again, if it is still alive. A step outside any running frame should still leave the stepped scene current.

The file keeps one pointer, `g_current`, and everything about the current scene follows from it. The constructor sets it to the new scene, `MakeCurrent` overwrites it, `Current` returns it, and the destructor sets it to null if it still points at the dying scene. The pointer holds no memory of what was current before. That is enough with one scene, but not when a second one comes and goes while the first stays alive.

The destructor shows the first half of the problem. Take a game scene A, then construct a preview scene B. `g_current` is B, because each constructor claims it. When B is destroyed, the check `g_current == this` holds and the pointer becomes null, although A is alive. `Scene::Current()` then returns null until something calls `MakeCurrent` on A or steps it. The declaration of `Current` promises the scene most recently made current, else the newest, so null is the wrong answer while A exists.

The second half is in `Step`, which begins with `MakeCurrent()` and has no counterpart at its end. Suppose A is in the middle of its frame and one of its hooks calls `B.Step(...)`. B becomes current, which is right for B's own callbacks, but it stays current after B's `Step` returns. The rest of A's frame then runs with `Current()` equal to B, and code that builds through `Scene::Current()` puts its nodes into the preview.

For destruction I need to know which scenes are alive and in what order they were last current. A list of scene pointers with the latest at the back gives both. The constructor appends the new scene, and `MakeCurrent` moves its scene to the back. When the current scene dies, the back of the list is the scene most recently made current among the survivors. If none of them was made current explicitly, it is the newest, since construction counts too. That matches the documented rule.

A single "previous scene" pointer would be smaller, but it breaks with three scenes: after the previous scene itself dies, there is nothing left to fall back to. Links inside `Scene` would avoid a container, but they need new members in the class, and this can be solved entirely in file-local state. I also keep `g_current` as the answer that `Current` returns, rather than reading the back of the list. A closing scene has to remain current for its last callbacks without being a candidate for later.

That distinction decides where the destructor touches the list. The scene leaves it right after `closing_` is set, before the loop that calls `DestroyNow` on the children. If it was current, `g_current` still points at it, so destruction callbacks see the same current scene as they do now. Leaving early matters when such a callback destroys another scene that happens to be current: the fallback must not select a scene that is already being torn down. Only at the end, after `root_.reset()`, does the pointer move to the back of the list, or to null when the list is empty.

`MakeCurrent` needs two early exits. If the scene is already current, there is nothing to reorder, so the usual case of one scene stepped every frame costs a pointer comparison there. If the scene is closing, it may still become current, as today, but it is no longer in the list, and rotating from a failed search would go past the end of the vector. For every other scene the search must succeed, because a scene is in the list from its constructor until it begins to close.

The list's own lifetime needs care. `g_current` is a plain pointer, so today a scene with static storage duration can be destroyed at exit without trouble. A namespace-scope vector in this file could be destroyed before such a scene. A function-local static that is first used in the `Scene` constructor is complete before that constructor finishes, so it is destroyed after any static scene. `Current` never touches the list, so it stays safe to call even later than that.

For nested frames I use a small scope object at the top of `Step`. It records the current scene before `MakeCurrent()` runs, but only if another frame is already under way, which a counter tells. When `Step` returns, the object makes the recorded scene current again. Because this happens in a destructor, it also runs when a callback throws. The counter is what keeps ordinary use unchanged: stepping A and then B one after the other from a main loop still leaves B current, just as it does now.

Handing back has two conditions. The recorded scene must still be in the list, since a callback of the inner frame may have destroyed it, and the check compares addresses without dereferencing the pointer. The stepped scene must also still be the current one. If a callback inside the nested frame deliberately made a third scene current, that choice stands. I record the scene that was current on entry rather than the scene whose frame is running, so a hook that selected a different scene before stepping the preview gets its own selection back.

With A and B as before, destroying B gives null under the present lines and A under the new ones. If A's hook steps B while A is current, `Current()` after the inner call is B today and becomes A. If B is constructed inside that hook and then stepped, B was already current on entry, so it stays current until it is destroyed, and then A takes over. With a single scene, destroying it still gives null.

Tests should pin down those cases, plus three scenes destroyed from newest to oldest, a current scene destroyed from a closing scene's callback, and two steps in sequence outside any frame. Callers such as the level manager test `Current()` for null before using it, so they should cope with getting a live scene instead. It still has to be checked that no existing test expects null while another scene is alive.

@@ -9,16 +9,64 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+/// Frames under way, counting those stepped from inside another scene's frame.
+int g_framesRunning = 0;
+
+/// Every scene alive and not closing, the one created or made current last at the back: when
+/// the current scene is destroyed, the back takes its place. First used by a scene's
+/// constructor, so the list outlives even a scene with static storage duration.
+std::vector<Scene*>& LiveScenes() {
+    static std::vector<Scene*> scenes;
+    return scenes;
+}
+
+/// Compares addresses only: `scene` may already be destroyed.
+bool IsLive(const Scene* scene) {
+    const auto& scenes = LiveScenes();
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+/// Takes `scene` out of those that may become current again.
+void Forget(const Scene* scene) {
+    auto& scenes = LiveScenes();
+    scenes.erase(std::remove(scenes.begin(), scenes.end(), scene), scenes.end());
+}
+
+/// Spans one frame of `scene`. A frame stepped from inside another one (a preview driven by a
+/// hook of the game's scene) hands back the scene that was current before it.
+class FrameScope {
+public:
+    explicit FrameScope(const Scene& scene)
+        : scene_(&scene), previous_(g_framesRunning > 0 ? g_current : nullptr) {
+        ++g_framesRunning;
+    }
+    ~FrameScope() {
+        --g_framesRunning;
+        // A callback that made a third scene current meant it: leave that one.
+        if (!previous_ || g_current != scene_) return;
+        if (IsLive(previous_)) previous_->MakeCurrent();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const Scene* scene_;
+    Scene* previous_;  ///< null for a frame that is not nested
+};
 }
 
 Scene::Scene() : root_(std::make_unique<Node>("<root>")) {
     root_->scene_ = this;
     root_->activeInHierarchy_ = true;
+    LiveScenes().push_back(this);
     g_current = this;
 }
 
 Scene::~Scene() {
     closing_ = true;
+    // Still current for its own last callbacks if it was, but no scene to fall back to: one of
+    // those callbacks may destroy another scene.
+    Forget(this);
     // Deliver OnDisable/OnDestroy while systems still exist, then free the tree.
     for (size_t i = 0; i < root_->children_.size(); ++i) root_->children_[i]->DestroyNow();
     root_->children_.clear();
@@ -26,14 +74,23 @@
     late_ = {};
     renderables_.clear();
     root_.reset();
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        const auto& scenes = LiveScenes();
+        g_current = scenes.empty() ? nullptr : scenes.back();
+    }
 }
 
 Scene* Scene::Current() {
     return g_current;
 }
 void Scene::MakeCurrent() {
+    if (g_current == this) return;  // every frame of a lone scene: already at the back
     g_current = this;
+    if (closing_) return;  // no longer listed
+    // To the back of the list, keeping the order of the rest.
+    auto& scenes = LiveScenes();
+    const auto it = std::find(scenes.begin(), scenes.end(), this);
+    std::rotate(it, it + 1, scenes.end());
 }
 
 Node* Scene::CreateNode(std::string name, Node* parent) {
@@ -281,6 +338,7 @@
 }
 
 void Scene::Step(float rawSeconds) {
+    const FrameScope frame(*this);  // before MakeCurrent: it notes the scene to hand back
     MakeCurrent();
     time_.Advance(rawSeconds);
     RunPhase(FramePhase::Input);
